A deep model is turned a quarter even when its target's area is narrower than it is deep, so turning shrinks it further. A model too wide for its area is never turned, although it might fit lengthwise. Levels with several targets lose detail this way. A model too large for its area should stand whichever way comes out larger, and keep its authored direction when turning gains nothing.

`TurnToFit` decides from the source size and the depth limit alone. It returns early when `size.y <= maxCells.y` or `size.y <= size.x`, and otherwise turns the model. It never looks at `maxCells.x`, although its comment promises that the model would fit across. That is harmless while the area is wider than it is deep. However, `LevelLayout::MaxCells` takes the number of targets, and the targets stand side by side, so with several of them the area is probably narrower than it is deep.

Take limits of 8 cells across and 29 in depth, and assume that the height and the budget do not bind and that the resampler coarsens by whole steps. A 10x40x10 model is turned today because 40 exceeds both 29 and 10. It is then 40 across and needs a step of 5, which leaves 8x2x2. Left alone, a step of 2 gives 5x20x5. A 24x8x8 model has the opposite problem: its depth of 8 is within 29, so it is never turned and shrinks to 8x3x3. Turned, it is 8x24x8 and fits at full scale.

I could compare the ratios of size to limit for both directions, but that would duplicate part of what `VoxelResampler::Fit` decides and ignore the budget. When the budget already forces a coarser grid than the area does, turning may gain nothing. Fitting the scene both ways and comparing the results takes the budget, the height limit and the resampler's rounding into account together. I compare the sum of the three fitted extents: a quarter turn only swaps two of them, so the sum is a fair measure of scale in either direction. A voxel count would be less direct, because the resampler leaves out hidden cells.

The second fit runs only when the model exceeds the area across or in depth, so a model within both limits still costs one fit and keeps its direction. A tie keeps the authored direction, which matters because turning changes the side that faces the camera. If the first fit reports an error, it is returned at once and the existing message in `FitTarget` still applies. If only the turned fit fails, the first result stands. The turn stays in place on `scene` to avoid copying a possibly large voxel list. The scene may therefore be left turned, but the fitted result is a separate value.

A test should pin down four cases: a deep model that stays as authored under a narrow limit, a wide model that turns under the same limit, a deep model that still turns when the area is wide enough, and a tie that leaves the direction alone. It should check the proportions of `Model.Size`, and an asymmetric model would also show that the cells turn consistently. Existing level outputs can change for models that exceed their area, which is the purpose here.

@@ -39,12 +39,27 @@
     return out;
 }
 
-// Turns a model a quarter about the vertical when it is too deep for the area but would fit across.
-void TurnToFit(Engine::VoxSceneVoxels& scene, const glm::ivec3& maxCells) {
+// Turns a model a quarter about the vertical.
+void TurnQuarter(Engine::VoxSceneVoxels& scene) {
     const glm::ivec3 size = scene.Size;
-    if (size.y <= maxCells.y || size.y <= size.x) return;
     for (Engine::PlacedVoxel& voxel : scene.Voxels) voxel.Cell = {voxel.Cell.y, size.x - 1 - voxel.Cell.x, voxel.Cell.z};
     scene.Size = {size.y, size.x, size.z};
+}
+
+// The three extents together: the same for a model and its quarter turn, and larger on a finer grid.
+int TotalExtent(const Engine::VoxSceneVoxels& scene) { return scene.Size.x + scene.Size.y + scene.Size.z; }
+
+// Fits a model as it stands or, when it is too wide or too deep for the area, turned a quarter if it
+// comes out larger that way. `scene` may be left turned.
+Engine::VoxSceneVoxels FitEitherWay(Engine::VoxSceneVoxels& scene, const Engine::VoxelResampler::Limits& limits) {
+    Engine::VoxSceneVoxels asBuilt = Engine::VoxelResampler::Fit(scene, limits);
+    const bool tooLarge = scene.Size.x > limits.MaxSize.x || scene.Size.y > limits.MaxSize.y;
+    if (!asBuilt.Error.empty() || !tooLarge) return asBuilt;
+
+    TurnQuarter(scene);
+    Engine::VoxSceneVoxels turned = Engine::VoxelResampler::Fit(scene, limits);
+    if (turned.Error.empty() && TotalExtent(turned) > TotalExtent(asBuilt)) return turned;
+    return asBuilt;
 }
 
 } // namespace
@@ -68,12 +83,10 @@
         Engine::VoxelColorMapper::Map(perIndex, vox.Palette, cubeColors, LevelMaker::kMaxColorsPerTarget, allowed);
     for (Engine::PlacedVoxel& voxel : scene.Voxels) voxel.ColorIndex = uint8_t(1 + mapping[voxel.ColorIndex]);
 
-    const glm::ivec3 maxCells = LevelLayout::MaxCells(targets);
-    TurnToFit(scene, maxCells);
     Engine::VoxelResampler::Limits limits;
     limits.Budget = std::max(1, options.Budget / targets);
-    limits.MaxSize = maxCells;
-    Engine::VoxSceneVoxels fitted = Engine::VoxelResampler::Fit(scene, limits);
+    limits.MaxSize = LevelLayout::MaxCells(targets);
+    Engine::VoxSceneVoxels fitted = FitEitherWay(scene, limits);
     if (!fitted.Error.empty()) return fmt::format("Voxel model '{}' cannot be fitted: {}.", file, fitted.Error);
 
     // Colours too rare for a whole percentage take their nearest remaining colour.
